Unpacked pages do not keep the promise that their items share font names. Items with the same base font under different resource names get separate copies, and so does every item whose font did not fit in the font table. On a page with many fonts, that is one copy per item. An unpacked page should hold each distinct base font name once, with all field values unchanged.

A `FontName` exists so that items set in one font can share a single string, and its contract says that an unpacked page holds each name once. `unpack()` does this only for items that refer to a font by number. When the number is 0, the names follow inline, and `item.base_font = r.text()` builds a new string and a new `FontName` from it. That name is shared later only if the pair enters `fonts`, which happens only while `fonts.size() < kFontTable`.

There are two ways to get duplicates. The first is a pair that differs only in its resource name. With items in F1/Helvetica and F2/Helvetica, both pairs arrive inline, so the page holds "Helvetica" twice. The second is a full table. If F39/Face39 first appears when `fonts` already has `kFontTable` entries, it never gets a number, and a hundred items in that font each allocate their own "Face39". With the new code, the first case holds one "Helvetica" and the second holds one "Face39", because every inline base name is looked up among the names already read before a new one is made.

I could raise `kFontTable`, but that only moves the point where sharing stops, and it does nothing for two resource names with the same base font. It would probably also lengthen the search on the packing side. Replacing old entries once the table is full would require packing and unpacking to follow the same replacement rule. The loss happens while reading, so I fix it there and leave the packed bytes and the numbering as they are. The `fonts` vector must still grow by exactly the same rule, because `fonts[font - 1]` depends on its order.

The lookup is a small class around an `unordered_map` from `std::string_view` to `FontName`. The keys can borrow the packed buffer, because `unpack()` is const and the map lives only for the duration of that call, so finding a known name allocates nothing. `try_emplace` constructs the `FontName` only when the name is new. The items keep their own shared references, so nothing they hold points into the buffer after the map is gone. An empty base font, as on link items, still becomes an empty `FontName`. The resource name stays a plain `std::string` in each item, so it is still copied, and I correct the comment above `fonts`, which claims more sharing than that vector provides. I include `<string_view>` and `<unordered_map>` directly, since the new class names both types.

Comparing values cannot reveal this problem, since two equal copies compare equal. A test should compare the addresses returned by `base_font.str()`: once for two resource names over the same base font, and once for repeated items in a font that comes after the table has filled. Distinct base names must keep distinct text, and the existing round-trip checks should pass as they stand, because every field still gets the same value.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace tarnwick::pdf::text {
@@ -200,11 +202,28 @@
   return flags;
 }
 
+// The base font names of the items being unpacked, each held once: two
+// resource names may go with one base font, and a font met when the table of
+// pairs is full has its names written out at every item.
+class BaseFonts {
+ public:
+  // The shared name that reads `name`, which must borrow the packed buffer:
+  // it is kept as the key.
+  const FontName& named(std::string_view name) {
+    return names_.try_emplace(name, name).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, FontName> names_;
+};
+
 }  // namespace
 
 std::vector<TextItem> PackedItems::unpack() const {
   std::vector<TextItem> items(count_);
-  // The page's items share each font's names.
+  // The page's items share each base font's name, numbered pair or not.
+  BaseFonts base_fonts;
+  // The pairs of names in the order in which packing numbered them.
   std::vector<std::pair<std::string, FontName>> fonts;
   Reader r{bytes_.data()};
   View v;
@@ -228,7 +247,7 @@
     const std::uint64_t font = r.varint();
     if (font == 0) {
       item.font_name = r.text();
-      item.base_font = r.text();
+      item.base_font = base_fonts.named(r.view());
       if (fonts.size() < kFontTable) fonts.emplace_back(item.font_name, item.base_font);
     } else {
       item.font_name = fonts[font - 1].first;
